When the fuzz target's input is refused, only the version field is checked for being left alone, and the reason the reader promises is never requested. Check all four fields and the reason too, so that a half-written result or a silent refusal is caught.

The header promises three things for a refused body: `parseUpdateInfo` returns false, `info` is untouched, and `*why` says so. The fuzz target tests the first and part of the second. It puts "untouched" into `info.version` alone and compares that one field after a refusal. The other three fields start empty and are not compared, and the call leaves `why` at its default of null, so the reason text is not exercised here.

Take the body `{"SHA256":"abc"}`, which is refused because the digest is not 64 hexadecimal digits. If the reader stored "abc" in `info.sha256` before returning false, the present check would still pass, because `info.version` is still "untouched". With all four fields filled beforehand, `sha256` would read "abc" instead of "untouched" and the target would abort. For the body `[]`, which is no JSON object, a refusal with an empty reason goes unnoticed now and fails once `why` is passed in and checked.

Passing `why` on the only call that sees the refused body has a cost: the null default would no longer be exercised on the refusal path, and that is where an unguarded write through the pointer would happen. I therefore read the refused body a second time without `why`, require the same refusal, and compare the fields only after both calls. One comparison then covers both ways of calling. I check that the reason is not empty but not what it says, because the header does not fix the wording.

Accepted bodies take the same path as before, with one difference: `platform`, `downloadUrl` and `sha256` now also hold text before the read. The header says that missing fields read as empty, so `{}` must still give an empty `sha256`. If the reader left the old text there, the digest check right after the branch would catch it, since "untouched" is neither empty nor a digest. The opening comment lists what the target holds the reader to, so it has to mention refusals as well.

@@ -4,7 +4,9 @@
 // on: a digest is 64 lower-case hex digits or nothing, the package name made
 // from the download address cannot leave its folder, the version comparison
 // never calls two versions newer than each other, and a second read of the
-// fields as written back gives the same fields.
+// fields as written back gives the same fields. A body that is refused must
+// leave every field of the result alone and give a reason, and it must be
+// refused just the same when the caller does not ask for the reason.
 
 #include "views/update/updateinfo.h"
 #include "views/update/updaterules.h"
@@ -59,9 +61,19 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     update::UpdateInfo info;
-    info.version = QStringLiteral("untouched");
-    if (!update::parseUpdateInfo(body, &info)) {
-        check(info.version == QLatin1String("untouched"), "a refused body leaves the result alone");
+    const QString untouched = QStringLiteral("untouched");
+    info.platform = untouched;
+    info.version = untouched;
+    info.downloadUrl = untouched;
+    info.sha256 = untouched;
+    QString why;
+    if (!update::parseUpdateInfo(body, &info, &why)) {
+        check(!why.isEmpty(), "a refused body gives a reason");
+        // Once more without the reason: the pointer is optional.
+        check(!update::parseUpdateInfo(body, &info), "a refused body is refused without a reason asked for");
+        check(info.platform == untouched && info.version == untouched && info.downloadUrl == untouched
+                  && info.sha256 == untouched,
+              "a refused body leaves the result alone");
         return 0;
     }
     check(info.sha256.isEmpty() || isLowerHexDigest(info.sha256), "digest is 64 lower-case hex digits or empty");
